The text-form fuzz target exercises `KvVector::Read` on arbitrary VectorDataBlocks, but `KvVector::ReadStrict` never runs there, although it reads the same text for records that know their channel count. Its documented promises go untested. For the blocks it is given, the strict reader should accept only what the ordinary reader accepts, and with the same result. It should refuse another length or a non-finite value with the format error, and leave the vector and its copies alone when it refuses. Existing inputs must keep their meaning, and the present checks must stay.

Reader 0 of this target hands the bytes to `KvVector::Read`. When that throws a `KvError`, the function deletes the buffer and returns. When it succeeds, the dim is checked, and a moderately long vector is written out, read back and compared. All of this goes through the lenient entry point.

`KvVector` has a second entry point for the same text. `ReadStrict(stream, dim)` serves a record that already knows its channel count, and its declaration makes precise promises. It reads as `Read` does, but a DIM other than the one asked for, a DIM or TYPE that is not a whole decimal number, or a value that is not a finite decimal number is error 19. That error comes before anything of the declared size is allocated, and the vector stays as it was. Arbitrary text is the right way to try those promises, and this target already has the text in hand.

The most useful property is agreement between the two readers. I do not want a second parser of the block in the fuzz file: it would have to guess the grammar, and each wrong guess would be a false fault. `Read` is the natural reference, because the strict form is defined in terms of it. So a new function, `CheckStrictBlock`, takes the bytes, the dim to ask for and a pointer to what `Read` made of the same bytes, with null meaning that `Read` refused them.

If the strict read succeeds, four things must hold. `Read` must have accepted the bytes too, the dim must be the one asked for, dim and type must match the vector from `Read`, and each value must be finite and equal to its counterpart. Exact comparison of the doubles is justified because the strict reader is documented to read as `Read` does, and the finiteness check comes first, so NaN never reaches the equality.

If the strict read throws and `Read` had accepted the bytes, the code must be 19. The extra conditions that separate the two readers are all listed under that error, so any other code would mean that the strict reader fails in a way its declaration does not mention. When `Read` refused the bytes as well, I leave the code open, since the failure may then be one that both readers share.

To test that the vector stays as it was, the target vector must hold something recognisable beforehand. An empty one would prove little. `MakeHeldVector` fills it with 1, 2, 3 and so on and gives it the type 77, and `IsHeldVector` checks the same dim, type and values afterwards. I compare against the known numbers and not against another vector, because a copy could be damaged in the same way as the original.

That last point matters because of storage. A `KvVector` keeps up to eight values inside the object, and longer runs live in a heap buffer that copies share until one of them writes. A reader that wrote into a shared buffer would silently change somebody else's vector. So the vector that is read into is a copy of `before`, and `before` must still hold its numbers after the call, whether the block was accepted or refused. The lowest option bit picks a held length of 3 or of `kInlineSize + 4`, which is 12, so both kinds of storage get tried.

The remaining option bits choose the length to ask for, `1 + (options >> 1)`. The options are what is left of one byte after the division by 6, so they are at most 42 and the length runs from 1 to 22. I considered a seventh reader, but the first byte is taken modulo 6, so a new divisor would give most saved inputs another reader. Turning the strict read into an alternative to the lenient one is no better, because some inputs would then lose the round trip they get today. Running it in addition avoids both problems, since reader 0 ignores its options at present.

There are four places to call the check. Where `Read` throws, the strict read of the option-chosen length must throw too. Where `Read` succeeds, the same length is tried before the early return for dims above 65536. It will usually differ from the block's own dim, so this is mostly a test of refusal. It is affordable even when a short block declares millions of values, because the strict reader promises to refuse before it allocates anything of that size.

After that early return, the block's own dim is asked for, which gives the strict reader its chance to accept. This call has to stand before the loop that returns for finite values of 1e50 and more. That loop exists because six decimals of such a value no longer fit into a word when written back, which has nothing to do with reading the original text. The fourth call goes over the written form once it has been read back, because text from `Write` is far more likely to satisfy the strict rules than mutated bytes are.

I do not demand that the strict reader accept each written block. A vector with a NaN in it is written and read back by the present code, yet `ReadStrict` has to refuse it. `Write` probably puts TYPE as a plain decimal number, but whether every odd type that `Read` lets through is written in a form that the strict rules take still has to be checked. Agreement with the lenient result is what the declaration supports, so that is what I assert.

Take a block that `Read` turns into the three values 0.1, 0.2 and NaN, with options 0. Today it passes the dim checks, is written, read back and compared, and no code looks at how the strict reader treats it. With the new calls, `ReadStrict` is first asked for 1 value and must throw error 19, leaving the held vector at 1, 2, 3 with type 77. It is then asked for 3 values and must again throw 19, this time because of the NaN. With 0.3 in place of the NaN, the call for 3 values may succeed, and must then give the same three numbers and type as `Read`.

Take next a text that `Read` refuses, with options 3. Today the function deletes the buffer and is done. Now `ReadStrict` is asked for 2 values over the same bytes. If it returns normally, the run stops with a fault saying that it takes a block that `Read` refuses. If it throws, the held vector must still be 1 to 12, and so must the copy that shares its heap buffer.

The cost is a few more parses per input, with the full-length ones bounded by the existing limit of 65536 values. I extend the comment on that limit, because it now keeps the strict read short as well as the writing. The list of readers at the top also has to say what the options of reader 0 mean.

The checks are themselves the test, so what remains is to feed them well. Useful seeds are a valid block of three values, one with more than eight values, one with a NaN, one with a fractional DIM and one cut off in the middle of its values. Each of them is worth having with an even and an odd options value, so that both held lengths occur.

@@ -5,7 +5,9 @@
 //
 // The first byte chooses the reader (its value modulo 6) and its options (the bits
 // above); the rest is the text:
-//   0  KvVector::Read (the VectorDataBlock)
+//   0  KvVector::Read (the VectorDataBlock), and KvVector::ReadStrict over the same
+//      bytes, which must agree with it; the lowest option bit chooses a short or a
+//      long vector to read into, the others the length asked for
 //   1  KvVector::SetString (plain numbers)
 //   2  KvMatrix::SetString (MatrixText, with or without header)
 //   3  KvXStream::ReadWord, quoted or not, with a small or a roomy buffer
@@ -59,8 +61,68 @@
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
 }
 
-void ReadVectorBlock(const char* text, size_t size)
-{
+// What a vector holds before a strict read: the values 1, 2, 3, ... and a type that
+// is easy to recognise afterwards.
+constexpr unsigned long kHeldType = 77;
+
+KvVector MakeHeldVector(int dim)
+{
+    KvVector held(dim, kHeldType);
+    for (int i = 0; i < dim; ++i)
+        held.Value(i) = i + 1.0;
+    return held;
+}
+
+bool IsHeldVector(const KvVector& v, int dim)
+{
+    if (v.GetDim() != dim || v.GetType() != kHeldType) return false;
+    for (int i = 0; i < dim; ++i)
+        if (v.Value(i) != i + 1.0) return false;
+    return true;
+}
+
+// Reads a block with ReadStrict, asking for dim values, into a vector that holds
+// heldDim values. read is what Read made of the same bytes, null when it refused them.
+void CheckStrictBlock(const char* text, size_t size, int dim, int heldDim, const KvVector* read)
+{
+    KvBuffer block(text, static_cast<unsigned long>(size));
+    // A long vector shares its buffer with this copy until the read writes to it.
+    const KvVector before = MakeHeldVector(heldDim);
+    KvVector v(before);
+    bool accepted = true;
+    try
+    {
+        v.ReadStrict(block, dim);
+    }
+    catch (const KvError& e)
+    {
+        accepted = false;
+        // All that ReadStrict refuses beyond Read is a format error.
+        Check(read == nullptr || e.GetErr() == 19,
+              "ReadStrict refuses a readable block other than with FormatErr");
+    }
+    Check(IsHeldVector(before, heldDim), "ReadStrict writes into a copy of its vector");
+    if (!accepted)
+    {
+        Check(IsHeldVector(v, heldDim), "ReadStrict refuses a block but changes its vector");
+        return;
+    }
+    if (read == nullptr) Fault("ReadStrict takes a block that Read refuses");
+    Check(v.GetDim() == dim, "ReadStrict reads another dim than the one asked for");
+    Check(v.GetDim() == read->GetDim() && v.GetType() == read->GetType(),
+          "ReadStrict reads another dim or type than Read");
+    for (int i = 0; i < dim; ++i)
+    {
+        Check(std::isfinite(v.Value(i)), "ReadStrict takes a value that is not finite");
+        Check(v.Value(i) == read->Value(i), "ReadStrict reads another value than Read");
+    }
+}
+
+void ReadVectorBlock(const char* text, size_t size, unsigned int options)
+{
+    // Values inside the object or in a shared heap buffer.
+    const int heldDim = (options & 1) != 0 ? KvVector::kInlineSize + 4 : 3;
+    const int asked = 1 + static_cast<int>(options >> 1);
     KvBuffer* buffer = new KvBuffer(text, static_cast<unsigned long>(size));
     KvVector v;
     try
@@ -70,14 +132,19 @@
     catch (const KvError&)
     {
         buffer->Delete();
+        CheckStrictBlock(text, size, asked, heldDim, nullptr);
         return;
     }
     buffer->Delete();
     Check(v.GetDim() >= 1, "a VectorDataBlock reads an empty vector");
     Check(v.GetDim() <= (1 << 24), "a VectorDataBlock reads a DIM beyond 2^24");
-    // A short block may declare a long vector; writing millions of values back would
-    // only slow the run down.
+    // Mostly another length than the block's own, which must be refused; that costs
+    // little however long a vector the block declares.
+    CheckStrictBlock(text, size, asked, heldDim, &v);
+    // A short block may declare a long vector; reading millions of values again and
+    // writing them back would only slow the run down.
     if (v.GetDim() > (1 << 16)) return;
+    CheckStrictBlock(text, size, v.GetDim(), heldDim, &v);
     // Six decimals of a value beyond 1e50 no longer fit into a word of the block.
     for (int i = 0; i < v.GetDim(); ++i)
         if (std::isfinite(v.Value(i)) && std::fabs(v.Value(i)) >= 1e50) return;
@@ -95,6 +162,8 @@
     }
     Check(again.GetDim() == v.GetDim() && again.GetType() == v.GetType(),
           "a VectorDataBlock reads back with another dim or type");
+    // Written text is the likeliest to pass the strict rules (not with a NaN in it).
+    CheckStrictBlock(written.data(), written.size(), again.GetDim(), heldDim, &again);
     Check(WriteVector(again) == written, "a VectorDataBlock changes when read and written again");
 }
 
@@ -335,7 +404,7 @@
     switch (reader)
     {
     case 0:
-        ReadVectorBlock(text, n);
+        ReadVectorBlock(text, n, options);
         break;
     case 1:
         ReadVectorNumbers(text, n);
